Separate the timing statistics in results_of from the code that counts the play. Today the mean, the unstable rate and the median are worked out inline at the end of the function. They share a running sum from the counting loop, a hit count and one list of errors, which the median step reorders in place. Anyone changing one figure has to follow all of that state first. Each of the three should be readable and changeable by itself, with its requirement of at least one hit stated beside it. All results must stay exactly as they are.

The second half of results_of computes three figures from the hits' errors: mean_error_ms, unstable_rate and median_error_ms. They are written as one run of statements that share local variables. The mean depends on sum, which is declared before the press loop and filled inside it, next to the grade counts and the histogram. The spread depends on n and on the mean, and the median then works directly on errors. None of this is wrong, but a reader who wants to check one formula has to collect its inputs from several places.

The least obvious part is the median. std::nth_element reorders errors in place, so any figure placed after it would see the hits in a different order from the one they were pressed in. Nothing at that point in the code says so, and only the comment at the top of the file mentions it. A later figure that depends on press order, such as drift through a song, could be put below the median and be silently wrong.

I want one small function per statistic in the anonymous namespace: mean_of, deviation_of and median_of. Each takes the list of errors, and deviation_of also takes the mean so that it does not work it out twice. The functions stay local because the header only needs to offer results_of and learned_offset_ms, and no caller has a use for the parts. What remains in results_of is one assignment per figure, after the check for an empty list.

For the median I considered a const reference with a copy inside, but that would allocate a second list for every play, and results_of also runs in the replay bench and the replay check. Leaving a non-const reference would avoid the copy but keep the hidden reordering. Taking the vector by value and passing std::move(errors) costs no extra allocation and makes the hand-over visible at the call. The median still has to come last, but now the code itself says so: a use of errors below that line is a use after a move, which reviewers and static analysis tools recognise.

The results must not move at all, not even in the last bit, because the screens and the learned offset read them. The loop adds each press.error_ms to a double that starts at 0.0, in press order. std::accumulate over errors with an initial 0.0 adds the same doubles in the same order, because errors is filled in that same loop and has not been reordered when the mean is taken. The initial value has to be 0.0 and not 0, since an int there would truncate every partial sum. The squared differences are also summed in the same order with the same expression, and the factor of 10 stays in results_of, since it belongs to the unstable rate and not to a standard deviation.

Take errors of 4, -2, 10 and 0. At present sum is 12 and n is 4, so the mean is 3. The squares are 1, 25, 49 and 9, which add up to 84, and 10 times the root of 21 is about 45.83. The element at index 2 becomes 4, the largest value before it is 0, and the median is 2. The new functions give the same: mean_of returns 12 / 4 = 3, deviation_of returns about 4.583 before the factor, and median_of finds 4 at middle and 0 below it, so it returns 2.

With an odd count, such as 5, -1 and 2, the middle index is 1 and the median is 2 under both forms, without a look at the front part. A single hit of 8 ms gives a mean of 8, a spread of 0 and a median of 8. In that case middle equals the beginning of the list, but the count is odd, so std::max_element never runs on an empty range. For an even count there are at least two values, so the front part always holds one.

An empty list must not reach these functions: two of them would divide by zero and the median would read past the end. The early return on errors.empty() stays in front of them, and has_hits is still set only after it. I prefer stating that requirement in the comment beside each function to repeating the check there. The comment above the early return speaks of divisions by n, a name that goes away, so it needs new wording, and so does the description of the median in the comment at the top.

No new expectations are needed, since the results do not change. The tests should go on pinning an even count, an odd count, a single hit and a play of misses only. The existing case with errors 41, 45, 49 and -5 is useful here, because its mean of 32.5 and its median of 43 lie far apart, so swapping the two figures by mistake would show up at once.

@@ -2,13 +2,15 @@
  * Turns the record of a play into its figures. One pass over the presses fills the grade counts,
  * the histogram and a list of errors together. Accuracy also counts misses, so it is worked out
  * before the early return for a play without presses; mean, spread and median need at least one.
- * The median comes last and reorders the list in place. learned_offset_ms reads only the finished
- * results.
+ * Each of those three has its own function over the list of errors. The median's reorders its list,
+ * so it comes last and takes the list over. learned_offset_ms reads only the finished results.
  */
 #include "rules/play_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,38 @@
     // 24, one past the last bin, and is clamped to 23.
     const auto bin = static_cast<int>(std::floor((error_ms - PlayResults::axis_min_ms) / PlayResults::bin_ms));
     return std::clamp(bin, 0, PlayResults::bins - 1);
+}
+
+// Needs at least one error.
+double mean_of(const std::vector<double>& errors)
+{
+    return std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
+}
+
+// The standard deviation around `mean`, the errors' own mean. Needs at least one error.
+// Population: the play's hits are all there is to describe, not a sample of some larger set.
+double deviation_of(const std::vector<double>& errors, double mean)
+{
+    double squares = 0.0;
+    for (const double error : errors) {
+        squares += (error - mean) * (error - mean);
+    }
+    return std::sqrt(squares / static_cast<double>(errors.size()));
+}
+
+// Needs at least one error. By value, because finding the middle reorders the list.
+double median_of(std::vector<double> errors)
+{
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    // Only the element at middle is put in its sorted place, with nothing larger before it. For an
+    // even count the other middle value is therefore the largest of the front part: 4, -2, 10, 0
+    // gives *middle = 4 and below = 0, a median of 2.
+    std::nth_element(errors.begin(), middle, errors.end());
+    if (errors.size() % 2 != 0) {
+        return *middle;
+    }
+    const double below = *std::max_element(errors.begin(), middle);
+    return (below + *middle) / 2.0;
 }
 } // namespace
 
@@ -33,7 +67,6 @@
 
     std::vector<double> errors;
     errors.reserve(record.presses.size());
-    double sum = 0.0;
     for (const JudgedPress& press : record.presses) {
         PlayResults::ErrorBin& bin = results.histogram[static_cast<size_t>(error_bin(press.error_ms))];
         switch (press.grade) {
@@ -42,7 +75,6 @@
         case Grade::bad: ++results.bad, ++bin.bad; break;
         }
         errors.push_back(press.error_ms);
-        sum += press.error_ms;
     }
 
     if (results.circles() > 0) {
@@ -51,30 +83,14 @@
         results.accuracy = thirds / (3.0 * results.circles());
     }
 
-    // A play of misses only stops here with has_hits false, before the divisions by n.
+    // A play of misses only stops here with has_hits false, before the figures that need a hit.
     if (errors.empty()) {
         return results;
     }
     results.has_hits = true;
-    const auto n = static_cast<double>(errors.size());
-    results.mean_error_ms = sum / n;
-    double squares = 0.0;
-    for (const double error : errors) {
-        squares += (error - results.mean_error_ms) * (error - results.mean_error_ms);
-    }
-    // Population: the play's hits are all there is to describe, not a sample of some larger set.
-    results.unstable_rate = 10.0 * std::sqrt(squares / n);
-
-    const size_t middle = errors.size() / 2;
-    // Only the element at middle is put in its sorted place, with nothing larger before it. For an
-    // even count the other middle value is therefore the largest of the front part: 4, -2, 10, 0
-    // gives errors[2] = 4 and below = 0, a median of 2.
-    std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(middle), errors.end());
-    results.median_error_ms = errors[middle];
-    if (errors.size() % 2 == 0) {
-        const double below = *std::max_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(middle));
-        results.median_error_ms = (below + errors[middle]) / 2.0;
-    }
+    results.mean_error_ms = mean_of(errors);
+    results.unstable_rate = 10.0 * deviation_of(errors, results.mean_error_ms);
+    results.median_error_ms = median_of(std::move(errors));
     return results;
 }
 
